`keepableShare` should report a share of labels that no layout can beat, but its count of labels that have to move depends on the order of the labels. The same boxes, numbered differently, can give a different share, and the value is then higher than the overlapping pairs justify. That makes the benchmark's reference for kept labels looser than it needs to be.

Make the part that comes from overlapping pairs as large as counting separate pairs allows, independently of label order. The result must remain a valid bound, and labels that must move on their own account should be counted as they are today.

`keepableShare` estimates how many labels have to leave their place after the view changed. It first sets `moves[i]` for each label that was free and can no longer be clear within the tolerance, and adds it to `movers`. Then it walks over the pairs of the other labels. When two boxes overlap whatever each does within the tolerance, and at least one of them was free, one of the two has to move, so the pair adds one to `movers`.

Adding up pairs is sound only if no label belongs to two counted pairs, because a single label that moves may resolve several overlaps. The present loop ensures this by setting `moves[i]` and `moves[j]` as soon as a pair is found, which removes both labels from further pairing. In graph terms, labels are vertices, qualifying overlaps are edges, and the loop builds a matching.

The weakness is that this matching is greedy. It takes the first qualifying partner in index order and never reconsiders. The result cannot be extended by adding one more pair, but it need not be the largest matching, and in the worst case it has half as many pairs as the largest one. Since `movers` is subtracted from `n`, a small matching makes the returned share too generous.

Four labels in a row show it. Say their boxes lie in the order C, A, B, D, each overlapping only its direct neighbours, all were free before, and none has to move on its own account. If A is label 0, B label 1, C label 2 and D label 3, the loop pairs 0 with 1 first. C and D remain, they do not overlap each other, `movers` is 1 and the result is 0.75.

If the same row is numbered from left to right, the loop pairs 0 with 1 and then 2 with 3. `movers` is 2 and the result is 0.5. The second value is the better bound, because C with A and B with D are two separate pairs and each needs a mover. Nothing about the layout differs between the two cases, so a quality measure should not differ either.

The remedy is to collect the overlaps first and then compute a maximum matching. Its size is a property of the graph alone, so the numbering can influence which pairs are chosen but not how many. The argument for the bound does not change: the pairs are still disjoint, and each still contains at least one label that has to move. I only replace a possibly small set of such pairs by a largest one.

I considered a better greedy order, such as starting with the labels that have the fewest overlaps. That would solve the row above, but it remains a heuristic, and ties would again be decided by index. Augmenting paths are the exact method: from an unmatched label, the search alternates between unmatched and matched edges until it reaches another unmatched label, and then swaps the two kinds along the path. That gains exactly one pair.

A plain alternating search is enough for bipartite graphs, but overlapping boxes do not form one, since three boxes in one spot already make a triangle. A search that ignores odd cycles can miss an augmenting path that goes through one. I therefore use Edmonds' blossom algorithm, which contracts such a cycle to its base and continues from all of its vertices. `MaximumMatching` keeps the mate, parent and base of each vertex for this, and `NO_VERTEX` marks an absent mate or parent.

On the first numbering of the row, the search from label 0 matches it with label 1, just as the present loop does. The search from label 2 then reaches 0, follows its mate to 1 and finds 3 unmatched. Swapping along that path leaves 0 matched with 2 and 1 matched with 3. The size is 2, and the result becomes 0.5 for both numberings.

Labels already in `moves` must stay out of the graph. Such a label is counted in `movers`, and its own move may also resolve its overlaps, so pairing it again could count one mover twice. The conditions on `moves[i]` and `moves[j]` therefore remain in the pair loop, but `moves` no longer changes there and only means that the label has to move by itself. The condition on `wasFree` also stays: two labels that were both not free before give no reason to move either of them.

The bound is still not an exact minimum. Three boxes that all overlap each other need two movers, while any matching among three vertices has one edge, so both the present loop and the new computation count one. An exact answer would be a minimum vertex cover, which is too expensive in general for a reference figure. A maximum matching is the best that counting disjoint pairs can give, and the comment should say that instead of describing a greedy choice.

The cost needs a remark, because the comment promises O(n^2). Comparing the pairs still takes that, but one search may visit every edge, and each contraction scans all vertices, so the matching is O(n^3) in the worst case. Only a scene in which most boxes overlap most others comes near that. With few overlaps per label a search ends quickly. The comment should state both costs.

For callers, the signature and the early return of 1.0 for an empty scene stay. The returned share can only stay the same or fall, because a maximum matching is never smaller than the greedy one. `bench/label_layout_bench.cpp` stores the value in `result.keepable[m]`, next to the share in `result.kept[m]`, so the reported gap between them can shrink. That is the purpose, but figures recorded earlier are not directly comparable for scenes where the greedy count was too small.

A test should build the row of four in both numberings and expect 0.5 each time, and keep a triangle at one mover so that the odd cycle is exercised. A larger odd cycle with a label attached to it would check the contraction more strictly. The existing expectations of 5/7, 6/7 and 4/7 hold wherever the greedy pairing is already as large as possible, which is probably the case for such small scenes but should be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace Vaq::Bench {
 
@@ -11,6 +13,9 @@
 
 // Boxes that overlap by less than this (the rounding of moves) only touch.
 constexpr double TOUCH_MM = 1e-6;
+
+// The mate or parent of a vertex that has none.
+constexpr size_t NO_VERTEX = std::numeric_limits<size_t>::max();
 
 // Label i's box shrunk by slack on every side, and by the rounding of moves.
 QRectF shrunkBox(const LabelScene &scene, size_t i, double slack)
@@ -44,6 +49,115 @@
     const QRectF other = scene.labels[j]->getBoxRect().adjusted(slack, slack, -slack, -slack);
     return interiorsOverlap(shrunkBox(scene, i, slack), other);
 }
+
+// A maximum matching of a graph (Edmonds' blossom algorithm): as many edges as possible of which
+// no two share a vertex. The order of the vertices may decide which edges, but not how many.
+class MaximumMatching
+{
+public:
+    // neighbours[v] lists the vertices joined to v; it must outlive the matching.
+    explicit MaximumMatching(const std::vector<std::vector<size_t>> &neighbours)
+        : m_neighbours(neighbours), m_mate(neighbours.size(), NO_VERTEX)
+    {
+        for (size_t v = 0; v < m_mate.size(); ++v) {
+            if (m_mate[v] == NO_VERTEX)
+                m_size += augmentFrom(v);
+        }
+    }
+
+    // The number of matched edges.
+    size_t size() const { return m_size; }
+
+private:
+    // Gains one edge if an alternating path leads from the unmatched root to another unmatched
+    // vertex.
+    bool augmentFrom(size_t root)
+    {
+        const size_t n = m_mate.size();
+        m_parent.assign(n, NO_VERTEX);
+        m_base.resize(n);
+        std::iota(m_base.begin(), m_base.end(), size_t(0));
+        std::vector<bool> reached(n);
+        reached[root] = true;
+        std::vector<size_t> queue { root };
+        for (size_t next = 0; next < queue.size(); ++next) {
+            const size_t v = queue[next];
+            for (const size_t w : m_neighbours[v]) {
+                if (m_base[v] == m_base[w] || m_mate[v] == w)
+                    continue;
+                if (w == root || (m_mate[w] != NO_VERTEX && m_parent[m_mate[w]] != NO_VERTEX)) {
+                    // An odd cycle: contract it to its base and go on from all its vertices.
+                    const size_t base = commonBase(v, w);
+                    std::vector<bool> inCycle(n);
+                    markPath(v, base, w, inCycle);
+                    markPath(w, base, v, inCycle);
+                    for (size_t u = 0; u < n; ++u) {
+                        if (!inCycle[m_base[u]])
+                            continue;
+                        m_base[u] = base;
+                        if (!reached[u])
+                            queue.push_back(u);
+                        reached[u] = true;
+                    }
+                } else if (m_parent[w] == NO_VERTEX) {
+                    m_parent[w] = v;
+                    if (m_mate[w] == NO_VERTEX) {
+                        flipPathTo(w);
+                        return true;
+                    }
+                    reached[m_mate[w]] = true;
+                    queue.push_back(m_mate[w]);
+                }
+            }
+        }
+        return false;
+    }
+
+    // The base at which the paths from v and from w back to the root meet.
+    size_t commonBase(size_t v, size_t w) const
+    {
+        std::vector<bool> onPath(m_mate.size());
+        v = m_base[v];
+        onPath[v] = true;
+        while (m_mate[v] != NO_VERTEX) {
+            v = m_base[m_parent[m_mate[v]]];
+            onPath[v] = true;
+        }
+        while (!onPath[m_base[w]])
+            w = m_parent[m_mate[m_base[w]]];
+        return m_base[w];
+    }
+
+    // Marks the cycle's part from v back to base, and lets paths run through it by way of child.
+    void markPath(size_t v, size_t base, size_t child, std::vector<bool> &inCycle)
+    {
+        while (m_base[v] != base) {
+            inCycle[m_base[v]] = inCycle[m_base[m_mate[v]]] = true;
+            m_parent[v] = child;
+            child = m_mate[v];
+            v = m_parent[child];
+        }
+    }
+
+    // Swaps matched and unmatched edges on the path from the root to the unmatched vertex v.
+    void flipPathTo(size_t v)
+    {
+        while (v != NO_VERTEX) {
+            const size_t parent = m_parent[v];
+            const size_t next = m_mate[parent];
+            m_mate[v] = parent;
+            m_mate[parent] = v;
+            v = next;
+        }
+    }
+
+    const std::vector<std::vector<size_t>> &m_neighbours;
+    std::vector<size_t> m_mate;
+    std::vector<size_t> m_parent;
+    // The base of the contracted cycle a vertex lies in, or the vertex itself.
+    std::vector<size_t> m_base;
+    size_t m_size = 0;
+};
 
 } // namespace
 
@@ -113,9 +227,10 @@
 
 // Each label free before that the change pushed out of the view, onto a fixed box or onto another
 // label's point farther than the tolerance has to move; and of two boxes that came to overlap
-// by more than twice the tolerance, one of them free before, one has to. Such pairs are matched
-// greedily: the boxes of different matched pairs are different boxes that must move, so that
-// their count is a lower bound. O(n^2) for n labels.
+// by more than twice the tolerance, one of them free before, one has to. Of such pairs as many as
+// possible are taken that share no box: each holds a different box that must move, so that
+// their count is a lower bound, and it does not depend on the order of the labels. For n labels
+// O(n^2) to compare them, and at worst, when most boxes overlap, O(n^3) to match them.
 double keepableShare(const LabelScene &scene, const std::vector<bool> &wasFree, double tolerance)
 {
     const size_t n = scene.labels.size();
@@ -127,14 +242,17 @@
         moves[i] = wasFree[i] && !clearOfAllButBoxes(scene, i, tolerance);
         movers += moves[i];
     }
+    // The pairs of which one has to move, without the labels already counted.
+    std::vector<std::vector<size_t>> overlapping(n);
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n && !moves[i]; ++j) {
             if (!moves[j] && (wasFree[i] || wasFree[j]) && boxesOverlap(scene, i, j, tolerance)) {
-                moves[i] = moves[j] = true;
-                ++movers;
+                overlapping[i].push_back(j);
+                overlapping[j].push_back(i);
             }
         }
     }
+    movers += MaximumMatching(overlapping).size();
     return double(n - movers) / double(n);
 }
 
